When a new range is marked in the dialogue timing editor, its begin, end and length cannot be read as numbers in the editing controls. The range appears on the waveform only, and the current dialogue's time boxes serve existing dialogues. The learner therefore has to add the dialogue first to learn its exact times. Please show the marked range's begin, end and length in the button bar. The figures should follow the range while it is dragged or nudged by 500 ms, and should disappear when another kind of place is selected or the material closes.

A range that is being marked has type ModiDilgNew and lives in m_ActvPos, not in the material, until it is added. In mBttnGroupChangeTime_clicked, the branch for that type stores the corrected times and passes them to SetNewSelTime on the waveform, and then it returns. The comment there says as much: the range is shown on the waveform only. The current dialogue's time boxes do not help, because ShowPos shows 0 for anything that is not an existing dialogue. The exact times are therefore known to the frame but are not given as text by its controls.

The button bar is the natural place for a readout, because the nudge buttons that change the range are there and its right end is an empty stretch. I replace that stretch with a QLabel that has stretch factor 1, so the buttons stay packed to the left as they are now. The label's horizontal size policy is Ignored, so a long text cannot raise the bar's minimum width or push the window wider. The cost is that the text is clipped in a very narrow window, which I prefer to a bar that changes its width demands during a drag.

I considered reusing the single-dialogue time panel, but its boxes are editable and write to an existing dialogue, and a marked range has nothing in the material to write to. Putting the figures in the add button's tooltip would be less work, but a tooltip is not visible while the mouse is dragging on the waveform. A read-only label avoids both problems.

The label is a detail of how the page is built, so I give it an object name and look it up with findChild in one file-local helper, ShowNewSel, rather than widening the class for it. The lookup runs once per refresh on a small widget tree, so its cost does not matter. The label is created in the constructor before the closing UpdateButtons call, so it exists by the time the helper first runs.

UpdateButtons is the main refresh point, since it already derives the state of the controls from m_ActvPos.type and m_PlayState. Two paths change a marked range without going through it: the 500 ms correction, and the waveform's report in mAudioDisplay_sigDisplayDilgTimeChanged. Each of them gets its own ShowNewSel call. I do not call UpdateButtons there, because the selection's type normally stays the same during a nudge or a drag, and re-enabling every control on each report would be wasted work. The comment that says the range is shown on the waveform only becomes false, so I correct it too.

As an example, take a marked range from 4700 to 4900 ms. At present the bar shows nothing for it. With the label it reads "0:04.700 - 0:04.900  (0:00.200)". After kChange_BeginDecr the begin is 4200, and the text becomes "0:04.200 - 0:04.900  (0:00.700)". The stored times and the call to SetNewSelTime are the same as before.

Corrections are not bounded, so a begin of 300 ms becomes -200 after a decrease. Formatting that directly with division and remainder would put minus signs inside the fields, so TimeText writes the sign once and formats the absolute value, which gives "-0:00.200". Minutes are not folded into hours, so a late position simply shows a larger minute number. Closing is the other case to handle. The selection may still be a marked range when the state drops to closed, so the helper also takes the open flag and empties the label when it is false.

A test should mark a range through mAudioDisplay_sigDisplayActvPosChanged, find the label by its object name and compare the text. It should then click a correction and expect the new figures, including a begin below 0. Selecting an existing dialogue and closing the material should each leave the label empty. A nudge of a marked range should still emit no sigTimeChanged.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
@@ -55,6 +56,30 @@
              paused ? QT_TRANSLATE_NOOP("QtAppBase", "Resume learning.  ")
                     : QT_TRANSLATE_NOOP("QtAppBase", "Pause learning.  "),
              {11, 12});
+}
+
+// The object name of the button bar's readout of the range being marked.
+constexpr char kNewSelLabel[] = "mLabelNewSel";
+
+// A time as minutes:seconds.milliseconds. The corrections do not bound a new range, so a time
+// below 0 is possible and gets one leading minus sign.
+QString TimeText(int ms) {
+  const int a = qAbs(ms);
+  return (ms < 0 ? "-" : "") + QStringLiteral("%1:%2.%3")
+                                   .arg(a / 60000)
+                                   .arg(a / 1000 % 60, 2, 10, QLatin1Char('0'))
+                                   .arg(a % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Shows the begin, end and length of a new range in the readout; any other selection, or no open
+// material, empties it.
+void ShowNewSel(const QWidget* frame, const SActvModiDilgPos& pos, bool open) {
+  QString text;
+  if (open && pos.type == ModiDilgNew) {
+    text = QStringLiteral("%1 - %2  (%3)")
+               .arg(TimeText(pos.beginMs), TimeText(pos.endMs), TimeText(pos.endMs - pos.beginMs));
+  }
+  frame->findChild<QLabel*>(QString::fromLatin1(kNewSelLabel))->setText(text);
 }
 
 }  // namespace
@@ -152,7 +177,13 @@
   add(mBttnGroupChangeTime, D::kChange_EndIncr, "", "modi_bttn_end_incr.png",
       Tip(kSelf, QT_TRANSLATE_NOOP("FPlayMtrlModiDilg", "Increase end time of this selection by 500ms.  "),
           {37}));
-  row->addStretch(1);
+  row->addSpacing(10);
+  // The readout takes the rest of the bar; its ignored width keeps a long text from widening the
+  // bar.
+  auto* newSel = new QLabel(bar);
+  newSel->setObjectName(QString::fromLatin1(kNewSelLabel));
+  newSel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  row->addWidget(newSel, 1);
   // The slider stays hidden but keeps the active dialogue index: SetSlider moves it without
   // signals, and a change by the user selects that dialogue. Its range stays 0..0 until a material
   // opens.
@@ -373,6 +404,7 @@
   mModiGroupDilgTime->setEnabled(open);
   mSoundVolume->SetState(m_PlayState);
   mBttnPauseDilg->setToolTip(PauseTip(m_PlayState == kState_Paused));
+  ShowNewSel(this, m_ActvPos, open);
 }
 
 void FPlayMtrlModiDilg::SetSlider(int value) {
@@ -485,14 +517,15 @@
 
 void FPlayMtrlModiDilg::mBttnGroupChangeTime_clicked(int aBttn) {
   if (!MtrlOpen() || m_PlayState < kState_Stopped) return;
-  // A new range is corrected in place and shown on the waveform only; nothing is written to the
-  // material and no time change is emitted.
+  // A new range is corrected in place and shown on the waveform and in the bar's readout only;
+  // nothing is written to the material and no time change is emitted.
   if (m_ActvPos.type == ModiDilgNew) {
     int b = 0, e = 0;
     D::Corrected(m_ActvPos, aBttn, &b, &e);
     m_ActvPos.beginMs = b;
     m_ActvPos.endMs = e;
     mAudioDisplay->SetNewSelTime(b, e);
+    ShowNewSel(this, m_ActvPos, true);
     return;
   }
   if (m_ActvPos.type != ModiDilgExist) return;
@@ -529,7 +562,10 @@
     // The range being marked: the editor acts on its current times.
     SActvModiDilgPos pos;
     // The selection is taken only when the display returns a position that is still a new range.
-    if (mAudioDisplay->GetActvPos(&pos) == 0 && pos.type == ModiDilgNew) m_ActvPos = pos;
+    if (mAudioDisplay->GetActvPos(&pos) == 0 && pos.type == ModiDilgNew) {
+      m_ActvPos = pos;
+      ShowNewSel(this, m_ActvPos, m_PlayState >= kState_Stopped);
+    }
     return;
   }
   // An index of -1 names no existing dialogue, so such reports are dropped.
